`voltisctl try` prints the tape of each command file, but somebody has to read it: a receipt that changes after a new driver or setting still ends in exit code 0. Let `--expect FOLDER` compare each command file's tape with FOLDER/NAME.tape, show the differing lines and end in 1 when nothing else failed. `--record` should write these tapes instead and show what changed. A missing expected tape, or two command files that share one, is a usage error before anything runs. Interrupted files are neither compared nor recorded. Without these options nothing changes.

`RunFile` prints the register's tape for each command file with `PrintSection("tape", ...)`, and nothing looks at that text afterwards. What `Run` returns depends on the exit codes of the files and on `faults_.NeverHappened()`. So a receipt with a wrong total, a lost line or a doubled line counts as a success as long as the driver is content. The command is well suited to regression checks, because it needs neither a register nor root, but the most important result is left to the eye.

I want the expected tapes in a folder, one for each command file, named after it: sale.txt has its tape in sale.txt.tape. The obvious alternative is one file for the tape of the whole call. It would be simpler, but a difference would then have to be traced back to a command file, whereas `RunFile` already reports file by file and `workbench::Since` already limits the lines to that file. With one tape per file the comparison appears directly below the tape that it concerns.

Naming tapes after the last path component means that a/sale.txt and b/sale.txt collide, and so does one file that is given twice. Picking one of the two silently would be wrong, since the register keeps its state and the second tape probably has other receipt numbers. I make the collision a `UsageError`. That is strict, but the remedy is easy, and without `--expect` such calls are not affected.

The command reads its input before it runs anything, and expected tapes should follow the same rule. `ExpectedTapes` therefore reads them in its constructor, inside `CheckUsage`, which is probably what turns a read failure into a usage error. In `Trial` the member stands between `config_` and `interrupts_`. The comment at `interrupts_` says that it comes after the files so that an interrupt ends the reading of a pipe at once, and an expected tape deserves the same treatment. The initializer list follows the same order.

With `--record` a missing tape is normal, so only those that exist are read, and the folder is created up front. A folder that cannot be created thus fails before the driver has run. The old tape is kept in memory because I want recording to show what it changes: a person who refreshes the tapes after an intended change sees the same list of differences that a comparison would have shown. A tape whose lines are the same is not written again.

`--record` alone has no folder to write to. Rather than giving it a folder of its own, which would have to agree with that of `--expect`, I make it a flag that needs `--expect`. The command line parser then rejects it without a folder.

For the differences, comparing line 1 with line 1 and so on is not good enough: a single additional line would make everything after it look wrong. `Compare` finds a longest common subsequence of lines. Its table grows with the product of both lengths, so equal lines at the beginning and at the end are taken off first. For the usual case of one changed line the table then has four entries, however long the tape is. Two long tapes that differ both near the start and near the end still need a large table, which I accept, as the tape of one command file is probably short.

Take an expected tape with the lines A, B and C, and a run that prints A, X and C. Today the tape section shows A, X and C, and with a driver that exits with 0 and no fault that was missed, `Run` returns 0. With `--expect` one line is taken off at each end, and B and X remain. The section then reads "@ line 1", "  A", "- B", "+ X", "  C". The file is named under "tapes that are not as expected", and `Run` returns 1.

If the same run prints A, B and C, no line has a mark other than a blank. `DifferencesText` then shows no line at all and returns an empty string, so `PrintSection` falls back to "(as expected)" and the exit code stays 0. This is why no separate test for equality is needed. The text shows two lines of context around each difference and starts each group with its line number in the expected tape. A line that ends in a blank gets a bar at its end, because otherwise two lines that differ only there would look identical.

The exit code follows the pattern of the missed faults. A failure of the driver keeps its code, since it says more than a differing tape, which is often only its consequence. Only when all files went well does a differing tape give 1, the same value as `exitFaultMissed`. Both conditions have their own closing lines, so the user can tell them apart. I still give the new meaning its own constant, so that the return statements say which one they are about.

A run that was killed needs care. Its tape stops at an arbitrary line, so a comparison would report noise, and `--record` would replace a good tape with a stump. `Await` knows that it killed the run, so it sets `cut` in the `Outcome` both for the timeout and for an interrupt. Such a file is left aside with a remark. No failure is hidden by this, because `Await` gives 124 or 128 plus the signal in these cases.

With `--run` the situation is slightly different. `RunJob` learns of an interrupt from `interrupts_.Take()` and can set `cut` from it, but of a timeout it only has what the job tells in its exit code and verdict. I don't want to guess from these, so such a tape is treated like any other, and the verdict beside it shows what happened. A failure to write a tape is a `std::runtime_error`, which is also what `WorkFolder` throws for files that it cannot write.

The tape is compared as text that is split at newlines, on both sides with `LinesOf`. An expected tape that an editor has saved without its final newline therefore still matches, while an empty line in the tape counts. An empty file stands for a command file that prints nothing. This rests on tapes being the same from run to run; whether any model prints the time of day still has to be checked, because such a line would differ in every run.

A test should record a tape into a new folder, compare the same file and get 0, then change one line of the tape and get 1 with the "-" and "+" lines. It should also pin down that a missing tape and two files of the same name are refused before the driver starts, that a failing driver keeps its own code when the tape differs too, and that a run past `--timeout` leaves an existing tape as it was. Finally, the output without `--expect` must be what it is today, and `Judge` ensures that by returning at once when there is no folder.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +48,10 @@
 constexpr int exitTimeout = 124;  // as timeout(1) has it
 // Run gives it only when every file went well but an ordered fault never happened.
 constexpr int exitFaultMissed = 1;
+// Likewise, when every ordered fault happened but a tape is not the one of --expect.
+constexpr int exitTapeDiffers = 1;
+// So many equal lines are shown before and after each difference between two tapes.
+constexpr size_t contextLines = 2;
 // The largest --timeout that BindTry accepts.
 constexpr double longestTry = 86400 * 365.0;  // seconds
 
@@ -55,11 +63,18 @@
     "Neither root nor a register is needed, but bubblewrap (package `bubblewrap`) is.\n"
     "The exit code is that of the last run of the driver that failed, 0 when none did; 124 "
     "for a run that took too long; 1 also when none failed and a fault that was ordered never "
-    "happened, which the last lines tell; 2 also when the driver could not be run, and for a wrong "
-    "option or a command file that cannot be read, and then nothing was run.\n"
+    "happened or a tape is not as expected, which the last lines tell; 2 also when the driver "
+    "could not be run, and for a wrong option, or a command file or an expected tape that cannot "
+    "be read, and then nothing was run.\n"
     "With --run each file is a job of `voltisctl run`, and the exit code is its; --timeout is "
-    "then for each run of the driver, also for the one that asks what became of the job."
-    "\n\nExample:\n  voltisctl try --model margay --svg receipt.svg sale.txt";
+    "then for each run of the driver, also for the one that asks what became of the job.\n"
+    "With --expect the tape of sale.txt is compared with the file sale.txt.tape in that folder: "
+    "a line with - was expected and not printed, one with + was printed and not expected, and a "
+    "bar marks the end of a line that ends in a blank. With --record these files are written "
+    "instead, and what changes in them is shown. No two command files may have the same name then."
+    "\n\nExamples:\n  voltisctl try --model margay --svg receipt.svg sale.txt\n"
+    "  voltisctl try --expect tapes --record sale.txt\n"
+    "  voltisctl try --expect tapes sale.txt";
 
 // After SortOutWords, files holds only the command files, and settings has the words moved there
 // from them.
@@ -70,6 +85,8 @@
     std::vector<std::string> settings;
     std::string driver;
     std::string svgFile;
+    std::string expectFolder;  // empty: no tape is compared or recorded
+    bool record = false;       // the tapes are written into expectFolder, not compared
     double timeoutSeconds = 0;  // 0: none
     bool showLog = false;
     bool run = false;
@@ -111,6 +128,7 @@
     int exitCode = 0;
     // When it is not 0, the exit code is 128 plus this number, and no further file is run.
     int interrupt = 0;  // the signal that is to end everything, 0 for none
+    bool cut = false;   // known to have been ended early, so that its tape says little
     std::string output;
     std::string result;   // the result file
     std::string verdict;  // of --run
@@ -138,6 +156,7 @@
         // 124 for a run that was too late, or 128 plus the signal as shells give it: SIGINT (2)
         // makes 130. The output gathered so far is kept.
         outcome.exitCode = late ? exitTimeout : 128 + outcome.interrupt;
+        outcome.cut = true;
         outcome.output = run.Output();
         return outcome;
     }
@@ -202,6 +221,162 @@
     return text;
 }
 
+// The opposite of Joined; the last line may lack its newline.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line of two tapes that are laid side by side.
+struct TapeLine {
+    char mark;      // ' ': on both; '-': only on the expected one; '+': only on the printed one
+    size_t number;  // its line on the expected tape; for '+' the line that it stands before
+    std::string text;
+};
+
+// Both tapes in one. What they share is a longest common subsequence of their lines, so that one
+// more line does not make all that follow it differ.
+std::vector<TapeLine> Compare(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& printed) {
+    // The table below is made only for what is between the equal beginnings and the equal ends.
+    const size_t shorter = std::min(expected.size(), printed.size());
+    size_t head = 0;
+    while (head < shorter && expected[head] == printed[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == printed[printed.size() - 1 - tail])
+        ++tail;
+    const size_t rows = expected.size() - head - tail;
+    const size_t columns = printed.size() - head - tail;
+
+    // common[row * width + column]: how many lines the rest of the expected tape from that row on
+    // shares with the rest of the printed one from that column on.
+    const size_t width = columns + 1;
+    std::vector<size_t> common((rows + 1) * width);
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t column = columns; column-- > 0;) {
+            const size_t here = row * width + column;
+            common[here] = expected[head + row] == printed[head + column]
+                               ? common[here + width + 1] + 1
+                               : std::max(common[here + width], common[here + 1]);
+        }
+    }
+
+    std::vector<TapeLine> lines;
+    for (size_t line = 0; line < head; ++line) lines.push_back({' ', line + 1, expected[line]});
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows || column < columns) {
+        const size_t here = row * width + column;
+        const size_t number = head + row + 1;
+        if (row < rows && column < columns && expected[head + row] == printed[head + column]) {
+            lines.push_back({' ', number, expected[head + row]});
+            ++row;
+            ++column;
+        } else if (column == columns ||
+                   (row < rows && common[here + width] >= common[here + 1])) {
+            lines.push_back({'-', number, expected[head + row]});
+            ++row;
+        } else {
+            lines.push_back({'+', number, printed[head + column]});
+            ++column;
+        }
+    }
+    for (size_t line = expected.size() - tail; line < expected.size(); ++line)
+        lines.push_back({' ', line + 1, expected[line]});
+    return lines;
+}
+
+// The differences with the lines around them; empty when there are none.
+std::string DifferencesText(const std::vector<TapeLine>& lines) {
+    std::string text;
+    bool shown = false;  // whether the line before was
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TapeLine& line = lines[i];
+        const size_t first = i - std::min(i, contextLines);
+        const size_t count = std::min(lines.size() - first, i - first + contextLines + 1);
+        const auto around = std::span<const TapeLine>(lines).subspan(first, count);
+        const bool show = std::any_of(around.begin(), around.end(),
+                                      [](const TapeLine& other) { return other.mark != ' '; });
+        if (show && !shown) text += "@ line " + std::to_string(line.number) + "\n";
+        if (show) {
+            text += std::string(1, line.mark) + " " + line.text;
+            // Two lines that differ only in blanks at the end would look the same.
+            if (line.text.ends_with(' ')) text += "|";
+            text += "\n";
+        }
+        shown = show;
+    }
+    return text;
+}
+
+// The tapes in the folder of --expect, one for each command file. Without that option it does
+// nothing.
+class ExpectedTapes {
+  public:
+    // Reads all of them, so that one that is missing is told before anything runs. With --record
+    // one may be missing, and the folder, too.
+    explicit ExpectedTapes(const TryOptions& options)
+        : folder_(options.expectFolder), record_(options.record) {
+        if (folder_.empty()) return;
+        for (const std::string& file : options.files) {
+            const std::string path = PathFor(file);
+            if (!tapes_.try_emplace(path).second)
+                throw UsageError("two command files would share the expected tape '" + path + "'");
+        }
+        CheckUsage([&] {
+            if (record_) fs::create_directories(folder_);
+            for (auto& [path, lines] : tapes_) {
+                if (!record_ || fs::exists(path)) lines = LinesOf(runner::ReadFile(path));
+            }
+        });
+    }
+
+    // Compares or records what was printed with that command file, and prints what came of it.
+    void Judge(const std::string& file, const std::string& tape, bool cut) {
+        if (folder_.empty()) return;
+        const std::string path = PathFor(file);
+        if (cut) {
+            // The tape stops anywhere: it is no measure, and must not replace one.
+            PrintSection("expected tape " + path, "", "(left aside: the run was ended early)");
+            return;
+        }
+        const std::optional<std::vector<std::string>>& before = tapes_.at(path);
+        const std::vector<std::string> printed = LinesOf(tape);
+        std::string differences;
+        if (before) differences = DifferencesText(Compare(*before, printed));
+        if (record_) {
+            if (!before || *before != printed) Write(path, tape);
+            PrintSection("recorded in " + path, differences, before ? "(as before)" : "(new)");
+            return;
+        }
+        PrintSection("compared with " + path, differences, "(as expected)");
+        if (!differences.empty()) differing_.push_back(file);
+    }
+
+    // The command files whose tapes were not as expected, in the order in which they were run.
+    const std::vector<std::string>& Differing() const { return differing_; }
+
+  private:
+    std::string PathFor(const std::string& file) const {
+        return (fs::path(folder_) / (fs::path(file).filename().string() + ".tape")).string();
+    }
+
+    static void Write(const std::string& path, const std::string& tape) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << tape << std::flush;
+        if (!file) throw std::runtime_error("the tape '" + path + "' cannot be written");
+    }
+
+    std::string folder_;
+    bool record_;
+    // By path; nothing for a tape that is yet to be recorded.
+    std::map<std::string, std::optional<std::vector<std::string>>> tapes_;
+    std::vector<std::string> differing_;
+};
+
 // One `voltisctl try`, file by file.
 class Trial {
   public:
@@ -211,6 +386,7 @@
         : options_(options),
           faultsOrdered_(FaultsOf(options.desk)),
           config_(ProgrammedConfig(options.device, options.desk)),
+          expected_(options),
           driver_(runner::DriverPath(options.driver)),
           station_(config_, FramesFor(options.device), PtyFor(options)),
           faults_(station_.device,
@@ -234,8 +410,14 @@
         const std::string missed = Joined(faults_.NeverHappened());
         if (!missed.empty())
             std::cout << "=== faults that never happened\n" << missed << std::flush;
-        // Missed faults turn only an exit of 0 into 1; a failure's code is kept.
-        return exitCode == 0 && !missed.empty() ? exitFaultMissed : exitCode;
+        const std::string differing = Joined(expected_.Differing());
+        if (!differing.empty())
+            std::cout << "=== tapes that are not as expected\n" << differing << std::flush;
+        // Missed faults and differing tapes turn only an exit of 0 into 1; a failure's code is
+        // kept.
+        if (exitCode != 0) return exitCode;
+        if (!missed.empty()) return exitFaultMissed;
+        return differing.empty() ? 0 : exitTapeDiffers;
     }
 
   private:
@@ -263,7 +445,9 @@
         const workbench::Since since(station_.device);
         Outcome outcome = options_.run ? RunJob(file) : RunDriver(folder_.Take(file));
         std::cout << "=== " << file << "\n";
-        PrintSection("tape", Joined(since.Lines()), "(nothing was printed)");
+        const std::string tape = Joined(since.Lines());
+        PrintSection("tape", tape, "(nothing was printed)");
+        expected_.Judge(file, tape, outcome.cut);
         PrintIfAny("the register complains", Joined(since.Complaints()));
         // Takes the faults that happened with this file and leaves happened_ empty for the next
         // one.
@@ -313,6 +497,7 @@
         outcome.exitCode = told.exitCode;
         // An interrupt seen during the job ends the remaining files, as in RunDriver.
         outcome.interrupt = interrupts_.Take();
+        outcome.cut = outcome.interrupt != 0;
         outcome.result = told.result;
         outcome.verdict = ForPeople(told) + WhyOf(told);
         return outcome;
@@ -352,6 +537,7 @@
     const TryOptions& options_;
     std::vector<desk::Fault> faultsOrdered_;
     emulator::RegisterConfig config_;
+    ExpectedTapes expected_;
     // After the files, so that an interrupt ends the reading of a pipe at once, and before the
     // thread that serves, which is to block the same signals.
     Interrupts interrupts_;
@@ -389,6 +575,15 @@
     command
         .add_option("--svg", options->svgFile, "Draw everything that was printed into this file")
         ->type_name("FILE");
+    CLI::Option* const expect =
+        command
+            .add_option("--expect", options->expectFolder,
+                        "Compare the tape of each command file with NAME.tape in this folder")
+            ->type_name("FOLDER");
+    command
+        .add_flag("--record", options->record,
+                  "Write the tapes into the folder of --expect instead of comparing them")
+        ->needs(expect);
     command
         .add_option("--driver", options->driver,
                     "The driver to run (default: voltis beside voltisctl, else on PATH)")
